The graduations of the axis strips beside the 3-D map only come out right when the scale starts near zero. A Z scale that is narrow and far from zero, such as 1000 to 1003, gets no values at all. The X strip starts from a rounded origin unrelated to its step, so its ticks can fall on odd values or miss the strip. Every strip should carry graduations at whole multiples of its step wherever its scale lies, including a Z scale that decreases upwards. Strips whose scale starts at zero must look as they do today.

Each of the three strips has its own copy of the graduation search, and each copy chooses its starting point differently. TraceAxeX rounds the value at pixel 0 with AuQuart3D and adds steps to that. TraceAxeY takes the multiple of the step nearest the top value. TraceAxeZ counts multiples of the step from -1 or lower. Only the Y rule holds up when the scale is far from zero.

The Z fault is in kMin, which is the smaller of -1 and the multiple just below the lower end of the scale. For a scale that starts at or above zero, the -1 always wins. The loop then climbs from there for at most kGraduationsMax steps, which is 2000. If the scale starts more than about 2000 steps above zero, the loop ends before it reaches the strip.

Take a Z scale from 1000 to 1003 on a strip 300 high. There are 10 intervals, so the raw step is 0.3, and the comment in TraceAxeZ tells me that this rounds to 0.25. Today kMin is -1 and the last value tried is 1999 times 0.25, which is 499.75. All the values tried lie below the strip, so no text is written. With the new start, the first multiple is floor(1000 / 0.25) = 4000, which falls on row 300 and has no room for a label. The next value, 1000.25, falls on row 275 and is written, and the walk goes on up to 1002.75 on row 25.

The X fault comes from rounding the origin by itself. AuQuart3D is meant for steps, and it is coarse: moving 0.3 to 0.25 is a change of one sixth. Applied to an origin, the same coarseness can move the start by much more than the width of the strip. Nothing ties the rounded origin to the step either, so the ticks need not be multiples of it.

Consider X from 1200 to 1201.2 on a strip 300 wide. The raw step is again 0.3, so the step is 0.25. If the origin 1200 is rounded up to something like 1250, the first column is far past the right margin, the loop breaks at once and the strip stays bare. If it is rounded down to something like 1000, the loop has to cross about 800 invisible values first, and it builds a text for each of them. With the new rule the first tick is 1200.25, near column 62, followed by 1200.5 at column 125, 1200.75 near column 187 and 1201 at column 250. The walk stops at the next value, which lies past the margin.

I could patch the two starts where they stand, by dropping kMin's bound of -1 and copying the Y formula into TraceAxeX. That would cure the symptoms but keep three searches that can drift apart. The three loops do the same work: choose a step, walk its multiples, convert each one to a pixel and stop at the far end. I prefer to write that once in the file's unnamed namespace and leave only the drawing in each method. Raising kGraduationsMax is not an answer, because any fixed limit is exceeded by a scale narrow enough and far enough from zero.

PasGraduations holds the step rule: the length divided by the pixels per interval, then AuQuart3D on the value range. It returns 0 for a strip shorter than one interval, for a start value that is not finite and for a step that is not finite. The callers therefore need a single test, pas != 0, before they divide by the step. The spacing stays at 75 pixels for X and 30 for Y and Z.

Graduations receives the first multiple, the step and the two pixels between which it walks. For X and Y it goes from margin to margin in increasing pixels. For Z it goes from row h up to row 0, so the end test has to depend on the direction. It keeps only the graduations whose pixel lies between the two ends. This loses no label on X or Y, because a centred text that fits between the margins always has its tick between them as well. It also means that texts are built only for visible graduations.

The multiple nearest the origin is still left out on X and Y, as the present loops do by starting at k = 1. The plotter's tests compare the first Y tick with the start plus one step, so I keep that convention and apply it to X in the same form. When X starts at 0, the multiple nearest the origin is 0 and the next one is the step itself. The ticks then land where they do today, provided AuQuart3D returns 0 for 0, which is surely the case.

Z needs a different start. Where its loop reaches the strip today, it skips no label that fits, so it begins at the floor of v0 / pas, which is the multiple at or just before the lower end. Such a value falls on row h or below it, where a label has no room. For an ordinary scale starting at zero, the visible labels are therefore unchanged.

The Z step now keeps its sign instead of going through std::fabs. Today, when v1 is below v0, the loop starts at a value beyond the top of the strip, py is negative and the loop breaks without writing anything. With a signed step, the walk follows the values from the bottom up in either direction, as X and Y already do. This is a visible change, but it only affects scales that had no labels before.

Computing each value as a whole multiple times the step has one trap. With a negative step, the multiple 0 gives -0.0, which a formatter may write with a minus sign. The present Y loop adds k steps to its start and so arrives at a positive zero. I add 0.0 to the product, which turns -0.0 into 0.0 and leaves every other value as it is. The multiples also avoid the small error of adding two rounded products.

The label rule for X and Y is also the same code twice: stay inside the 7-pixel margins and start more than 5 pixels after the previous text. I move it into a small class that remembers where the last text ended. Z has different bounds, a one-pixel offset and no spacing test, so forcing it into that class could drop labels that are drawn today. It keeps its own two conditions.

Tests should use a curve whose Z range is 1000 to 1003 and check that the Z strip has text near row 275. A curve whose X axis starts far from zero should have its ticks at the columns of multiples of the step. A Z scale reversed through Za and Zb should be labelled as well. The default scales deserve a check that the tick positions do not move. The signatures of the plotter and of AuQuart3D stay as they are, so the windows and the cut plots that call them need no change.

@@ -4,7 +4,8 @@
  * surfaces and labels, and Trace redraws everything. Lasting content goes to a surface's
  * CanvasFond, markers and cut lines to its Canvas, and the surface's own Trace shows them. Pixels
  * and values are converted through the curve when it has data, and through the linear scales Xa to
- * Zb otherwise.
+ * Zb otherwise. The graduations of the three strips are whole multiples of a rounded step, searched
+ * from the strip's own start, so that a scale far from zero is graduated like any other.
  */
 #include "app/graph3d/traceur_c3d.h"
 
@@ -27,11 +28,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Ticks are never searched further than this (a step too small for the strip).
 constexpr int kGraduationsMax = 2000;
+// Pixels per interval between two graduations, before the step is rounded.
+constexpr int kEcartHorizontal = 75;
+constexpr int kEcartVertical = 30;
+// Both ends of the X and Y strips keep this margin free of ticks and texts.
+constexpr int kMarge = 7;
+// A text of the X or Y strip starts more than this after the end of the previous one.
+constexpr int kEspaceTextes = 5;
 
 int Arrondi(double v) {
     return PixelBorne(v);
@@ -51,6 +61,58 @@
     p.setFont(PoliceGraphe("Verdana", 7));
     return p;
 }
+
+// One graduation of a strip: a whole multiple of the step, with its column or row.
+struct TGraduation {
+    double Valeur;
+    int Pixel;
+};
+
+// The step between the graduations of a strip that goes from the value v0 to the value v1. It is
+// negative when the values fall along the strip, and 0 when the strip cannot be graduated: shorter
+// than one interval, or with a start or a step that is not finite.
+double PasGraduations(double v0, double v1, int longueur, int ecart) {
+    const int nb = longueur / ecart;
+    if (nb <= 0 || !std::isfinite(v0)) return 0;
+    const double pas = AuQuart3D((v1 - v0) / nb, 2);
+    return std::isfinite(pas) ? pas : 0;
+}
+
+// The graduations that fall between the pixels depart and arrivee, walked in that direction, which
+// is upwards when arrivee is the smaller one. rang is the first multiple of the step to try; it has
+// to be near depart, since the walk is limited.
+template <class TConversion>
+std::vector<TGraduation> Graduations(double rang, double pas, int depart, int arrivee,
+                                     const TConversion& pixelDe) {
+    const int premier = std::min(depart, arrivee), dernier = std::max(depart, arrivee);
+    std::vector<TGraduation> r;
+    for (int k = 0; k <= kGraduationsMax; ++k) {
+        // With a negative step the multiple 0 is -0.0; adding 0.0 takes its sign away.
+        const double v = (rang + k) * pas + 0.0;
+        const int px = pixelDe(v);
+        if (px >= premier && px <= dernier) r.push_back({v, px});
+        if (arrivee > depart ? px >= arrivee : px <= arrivee) break;
+    }
+    return r;
+}
+
+// Places the texts of the X or Y strip, each centred on its graduation, in increasing pixels.
+class TPlaceTextes {
+public:
+    explicit TPlaceTextes(int longueur) : fLimite(longueur - kMarge) {}
+    // Where the text starts; nothing when it would enter a margin or come too near the last one.
+    std::optional<int> Place(int pixel, int taille) {
+        const int debut = pixel - taille / 2;
+        if (debut < kMarge || debut + taille > fLimite) return std::nullopt;
+        if (fFin && debut <= *fFin + kEspaceTextes) return std::nullopt;
+        fFin = debut + taille;
+        return debut;
+    }
+
+private:
+    int fLimite;
+    std::optional<int> fFin;
+};
 
 } // namespace
 
@@ -306,32 +368,21 @@
         QPainter p(&fond);
         Preparer(p);
         DessineFlecheHorizontale(p, 0, w - 1, 20, 6);
-        // One interval per 75 pixels: a strip 300 wide gets 4, and one narrower than 75 gets 0,
-        // which has to be kept out of the division below.
-        const int nb = w / 75;
+        // A strip 300 wide gets 4 intervals, and one narrower than 75 gets no tick.
         const double v0 = PixelVersValeur(false, 0);
-        const double debut = AuQuart3D(v0, 2);
-        const double pas = nb > 0 ? AuQuart3D((PixelVersValeur(false, w) - v0) / nb, 2) : 0;
-        // Strips too small for one interval get no tick.
-        if (nb > 0 && std::isfinite(pas) && std::isfinite(debut) && pas != 0) {
+        const double pas = PasGraduations(v0, PixelVersValeur(false, w), w, kEcartHorizontal);
+        if (pas != 0) {
             const QFontMetrics fm(p.font());
-            int finDernier = -1000000;
-            // Starting at k = 1 leaves out the origin. The loop ends when px reaches the right
-            // margin, or at the limit if it never does. A label has to fit between the 7-pixel
-            // margins and start more than 5 pixels after the previous one; its tick is drawn even
-            // when the text is dropped.
-            for (int k = 1; k <= kGraduationsMax; ++k) {
-                const double v = debut + k * pas;
-                const QString t = TexteAxe(0, v);
-                const int px = ValeurVersPixel(false, v);
-                const int tw = fm.horizontalAdvance(t);
-                const int gauche = px - tw / 2;
-                if (gauche >= 7 && gauche + tw <= w - 7 && gauche > finDernier + 5) {
-                    p.drawText(gauche, 30 + fm.ascent(), t);
-                    finDernier = gauche + tw;
-                }
-                if (px >= 7 && px <= w - 7) p.drawLine(px, 15, px, 25);
-                if (px >= w - 7) break;
+            TPlaceTextes textes(w);
+            const auto colonne = [this](double v) { return ValeurVersPixel(false, v); };
+            // The multiple nearest the origin is left out. A tick is drawn even when there is no
+            // room for its text.
+            const double rang = std::nearbyint(v0 / pas) + 1;
+            for (const TGraduation& g : Graduations(rang, pas, kMarge, w - kMarge, colonne)) {
+                const QString t = TexteAxe(0, g.Valeur);
+                if (const auto gauche = textes.Place(g.Pixel, fm.horizontalAdvance(t)))
+                    p.drawText(*gauche, 30 + fm.ascent(), t);
+                p.drawLine(g.Pixel, 15, g.Pixel, 25);
             }
         }
     }
@@ -355,28 +406,20 @@
             }
             p.setPen(Qt::white);
         }
-        const int nb = h / 30;
-        const double haut = PixelVersValeur(true, 0), bas = PixelVersValeur(true, h);
-        const double pas = nb > 0 ? AuQuart3D((bas - haut) / nb, 2) : 0;
-        if (nb > 0 && std::isfinite(pas) && pas != 0 && std::isfinite(haut)) {
-            // Puts the ticks on multiples of the step, which is negative when values fall down the
-            // strip. With haut = 8.1e-7 and a step of -5e-8, the quotient -16.2 rounds to -16, the
-            // start is 8e-7 and the first tick is at 7.5e-7.
-            const double debut = pas * std::nearbyint(haut / pas);
+        const double haut = PixelVersValeur(true, 0);
+        const double pas = PasGraduations(haut, PixelVersValeur(true, h), h, kEcartVertical);
+        if (pas != 0) {
+            // The step is negative when values fall down the strip. With haut = 8.1e-7 and a step
+            // of -5e-8, the quotient -16.2 rounds to -16: the multiple 8e-7 is left out, and the
+            // first tick is at 7.5e-7.
+            const double rang = std::nearbyint(haut / pas) + 1;
             const QFontMetrics fm(p.font());
-            int finDernier = -1000000;
-            for (int k = 1; k <= kGraduationsMax; ++k) {
-                const double v = debut + k * pas;
-                const QString t = TexteAxe(1, v);
-                const int py = ValeurVersPixel(true, v);
-                const int th = fm.height();
-                const int dessus = py - th / 2;
-                if (dessus >= 7 && dessus + th <= h - 7 && dessus > finDernier + 5) {
-                    p.drawText(w - 20 - 70, dessus + fm.ascent(), t);
-                    finDernier = dessus + th;
-                }
-                if (py >= 7 && py <= h - 7) p.drawLine(w - 25, py, w - 15, py);
-                if (py >= h - 7) break;
+            TPlaceTextes textes(h);
+            const auto rangee = [this](double v) { return ValeurVersPixel(true, v); };
+            for (const TGraduation& g : Graduations(rang, pas, kMarge, h - kMarge, rangee)) {
+                if (const auto dessus = textes.Place(g.Pixel, fm.height()))
+                    p.drawText(w - 20 - 70, *dessus + fm.ascent(), TexteAxe(1, g.Valeur));
+                p.drawLine(w - 25, g.Pixel, w - 15, g.Pixel);
             }
         }
     }
@@ -400,25 +443,21 @@
     {
         QPainter p(&fond);
         Preparer(p);
-        const int nb = h / 30;
-        const double v0 = ValeurDeNormalise(0), v1 = ValeurDeNormalise(1);
-        const double pas = nb > 0 ? AuQuart3D(std::fabs(v1 - v0) / nb, 2) : 0;
-        if (nb > 0 && std::isfinite(pas) && pas > 0 && std::isfinite(v0)) {
+        // From the bottom of the strip to its top; the step is negative when the values fall.
+        const double v0 = ValeurDeNormalise(0);
+        const double pas = PasGraduations(v0, ValeurDeNormalise(1), h, kEcartVertical);
+        if (pas != 0) {
             const QFontMetrics fm(p.font());
-            // Multiples of the step counted from 0, from just below the scale's lower end.
-            const double kMin = std::min(-1.0, std::floor(std::min(v0, v1) / pas) - 1);
-            // Climbs from below the strip until py passes its top. On the default scale 0 to 3,
-            // with h = 300 and a step of 0.25, kMin is -1: -0.25 falls on row 325 and gets no
-            // label, and 0.25 is written around row 275. A lower end above 0 also starts at -1,
-            // and values below the strip are skipped in the same way.
-            for (int n = 0; n <= kGraduationsMax; ++n) {
-                const double v = (kMin + n) * pas;
-                const int py = Arrondi((1 - NormaliseDeValeur(v)) * h);
-                if (py < 0) break;
-                const QString t = TexteAxe(2, v);
-                const int th = fm.height();
-                const int dessus = py - th / 2 - 1;
-                if (dessus >= 0 && dessus + th <= h) p.drawText(48, dessus + fm.ascent(), t);
+            const int th = fm.height();
+            const auto rangee = [this, h](double v) { return Arrondi((1 - NormaliseDeValeur(v)) * h); };
+            // Climbs from the multiple at the bottom of the strip, or just below it, to row 0. On
+            // the default scale 0 to 3, with h = 300 and a step of 0.25, 0 falls on row 300 and
+            // gets no label, and 0.25 is written around row 275. On a scale from 1000 to 1003 the
+            // walk starts at 1000, and 1000.25 is written on that same row.
+            for (const TGraduation& g : Graduations(std::floor(v0 / pas), pas, h, 0, rangee)) {
+                const int dessus = g.Pixel - th / 2 - 1;
+                if (dessus >= 0 && dessus + th <= h)
+                    p.drawText(48, dessus + fm.ascent(), TexteAxe(2, g.Valeur));
             }
         }
     }
